The decoder benchmarks time a frame report only with its diagram drawn, either handed to a sink that drops it or rasterised straight away. A report for a consumer that shows no diagram has no figure, although skipping the drawing is meant to save most of the cost. The window's rasterising can only be estimated by subtracting one result from another. We want separate timings for a report without a diagram and for rasterising one finished drawing. Each should fail visibly if it did not measure what it claims. Existing benchmark names and what they time stay as they are.

The file registers two report benchmarks from one template. `BM_ReportFrame` uses `NullSink`, and `BM_ReportFrameAndRaster` uses `RasterSink`, whose `Draw` replays the drawing onto a `Canvas` inside the timed call. Both therefore include the time the report spends building the diagram. The second one also includes the replay, which is work the window does later and on another thread.

Two questions stay open with that pair. The first is what a report costs when nobody looks at the diagram. `OutputSink` has `ShowsDiagram` for exactly this case, and its contract says that drawing is most of a report's cost and that a sink returning false gets no `Draw`. Neither `NullSink` nor `RasterSink` is meant to stand for such a consumer, so that saving has no number behind it.

The second question is what the replay costs by itself. Today the only way to get it is to subtract `BM_ReportFrame` from `BM_ReportFrameAndRaster`. The two results even use different units, because only the second asks for microseconds. The difference also carries the noise of both runs, which makes a change in `Canvas` harder to judge than it needs to be.

For the first question I add a sink, `LineOnlySink`, that returns false from `ShowsDiagram`. I considered a flag on `NullSink`, but a separate class keeps the existing sink exactly as it is, so `BM_ReportFrame` goes on timing the same calls. The new sink also notes two things: `FrameReported` sets `reported`, and `Draw` sets `drawn`. The contract says that `FrameReported` follows the frame line whether or not a diagram was drawn, so it is the right signal that a report really ran.

That check is the reason `BM_ReportFrameNoDiagram` is its own function and not a third instantiation of `BM_Report`. Its condition for success concerns the sink: a line was logged and no drawing arrived. The other two sinks have no such members, so the shared template would need a branch per sink. If `ReportFrame` ever returned early, or began to ignore `ShowsDiagram`, the benchmark would otherwise print a plausible but wrong number. With the check it calls `SkipWithError` and shows up as an error.

For the second question, `BM_ReplayDrawing` obtains one real drawing before timing starts. It holds the frame, calls `ReportFrame` once with the tests' `RecordingSink`, and takes the recorded drawing from it. Building a `Drawing` by hand would be possible, but it would then have to imitate the report's mix of rectangles and fills, and it could drift from what the window actually receives. If no drawing was recorded, the function reports an error and returns before the loop, because `drawings.back()` on an empty vector would be undefined behaviour.

The timed step should be identical in `RasterSink` and in the new benchmark. I move the two statements, `ReplayOn` and the `DoNotOptimize` on the canvas data, into a small function called `Rasterise` and call it from both places. `RasterSink::Draw` does the same work as before, so `BM_ReportFrameAndRaster` keeps its meaning. The combined figure still deserves its place, because it is a cross-check: it should come out near the sum of the plain report and the replay. I give `BM_ReplayDrawing` the microsecond unit as well, so that it can be read directly beside the combined one.

With three functions that need a held frame, the wiring of `CaptureForm` and `ReportPause` would be repeated in each. `HoldFullFrame` already prepares the state, so it now takes the sink and the sleeper and sets both pointers before it feeds the frame. That order matters, since the state requires both to be set before the first decoder call. The sink and the sleeper remain locals of the benchmark, declared before the state, so they outlive every use of those pointers.

The held frame is the one from `NecBytes(0x04, 0x08)`, which is the four bytes 04 fb 08 f7. Both inverted bytes match, so the report accepts it. With `NullSink`, each iteration hands over one line and one drawing, now as before. With `LineOnlySink`, the same four bytes should give one line and no drawing per iteration, which leaves `reported` true and `drawn` false, so the result is printed. If a drawing did arrive, `drawn` would be true and the run would be marked as an error.

For the replay, the same frame gives one recorded drawing from the single untimed report, and every iteration then replays that drawing onto the same `Canvas`. Reusing the canvas is safe, because a report's drawing begins by clearing the whole surface, so each replay does the same fills whatever the previous one left behind. The canvas is constructed once outside the loop, so its initial zeroing is not timed.

Besides the decoder call, the comment at the top of the file names only a report together with its rasterising, so it has to mention the two new measurements. One thing a user may notice is that a filter on `BM_ReportFrame` now also selects `BM_ReportFrameNoDiagram`, just as it already selects `BM_ReportFrameAndRaster`. No separate unit test seems necessary. What should be pinned down is that each benchmark takes the intended path, and the checks after the loop in one and before the loop in the other do that on every run.

@@ -1,5 +1,6 @@
 // Cost of the decoder on the capture thread: one call per ended mark or space, and one frame
-// report with the rasterising the window does afterwards.
+// report with and without its diagram. The rasterising the window does afterwards is timed
+// both together with the report and on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,14 +26,31 @@
 };
 
 // What the window does with a drawing: replays it onto the picture.
+void Rasterise(const nec::Drawing& drawing, nec::Canvas& canvas) {
+    drawing.ReplayOn(canvas);
+    benchmark::DoNotOptimize(canvas.Data());
+}
+
+// Rasterises each drawing as soon as the report hands it over.
 class RasterSink final : public nec::OutputSink {
   public:
     void AppendLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
     void Draw(const nec::Drawing& drawing) override {
-        drawing.ReplayOn(canvas);
-        benchmark::DoNotOptimize(canvas.Data());
+        Rasterise(drawing, canvas);
     }
     nec::Canvas canvas;
+};
+
+// A consumer that shows no diagram, so the report leaves the drawing out. Notes what it was
+// told, so the benchmark can tell that it timed such a report.
+class LineOnlySink final : public nec::OutputSink {
+  public:
+    void AppendLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    void Draw(const nec::Drawing& /*drawing*/) override { drawn = true; }
+    [[nodiscard]] bool ShowsDiagram() const override { return false; }
+    void FrameReported() override { reported = true; }
+    bool reported = false;
+    bool drawn = false;
 };
 
 using nec::test::Ended;
@@ -73,8 +91,11 @@
 }
 BENCHMARK(BM_DecoderCall);
 
-// A state holding the widest frame a remote sends: leader, start space and 32 bits.
-void HoldFullFrame(CaptureState& s) {
+// Wires the state to the sink and the sleeper, then has it hold the widest frame a remote
+// sends: leader, start space and 32 bits.
+void HoldFullFrame(CaptureState& s, nec::OutputSink& sink, nec::Sleeper& sleeper) {
+    s.CaptureForm = &sink;
+    s.ReportPause = &sleeper;
     nec::test::Feed(s, nec::test::EncodeFrame(nec::test::NecBytes(0x04, 0x08)));
 }
 
@@ -84,9 +105,7 @@
     Sink sink;
     nec::NoSleeper sleeper;
     CaptureState s;
-    s.CaptureForm = &sink;
-    s.ReportPause = &sleeper;
-    HoldFullFrame(s);
+    HoldFullFrame(s, sink, sleeper);
     for (auto _ : state) {
         nec::ReportFrame(s);  // leaves BitCount and the tables as they were
     }
@@ -97,6 +116,39 @@
 BENCHMARK(BM_Report<NullSink>)->Name("BM_ReportFrame");
 BENCHMARK(BM_Report<RasterSink>)->Name("BM_ReportFrameAndRaster")->Unit(benchmark::kMicrosecond);
 
+// The same report when nobody looks at the diagram: the line is logged, nothing is drawn.
+void BM_ReportFrameNoDiagram(benchmark::State& state) {
+    LineOnlySink sink;
+    nec::NoSleeper sleeper;
+    CaptureState s;
+    HoldFullFrame(s, sink, sleeper);
+    for (auto _ : state) {
+        nec::ReportFrame(s);
+    }
+    if (!sink.reported || sink.drawn) {
+        state.SkipWithError("expected a logged line and no drawing");
+    }
+}
+BENCHMARK(BM_ReportFrameNoDiagram);
+
+// The window's share alone: the drawing of one report, made before the timing starts.
+void BM_ReplayDrawing(benchmark::State& state) {
+    nec::test::RecordingSink sink;
+    nec::NoSleeper sleeper;
+    CaptureState s;
+    HoldFullFrame(s, sink, sleeper);
+    nec::ReportFrame(s);
+    if (sink.drawings.empty()) {
+        state.SkipWithError("the report made no drawing");
+        return;
+    }
+    nec::Canvas canvas;
+    for (auto _ : state) {
+        Rasterise(sink.drawings.back(), canvas);
+    }
+}
+BENCHMARK(BM_ReplayDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
